TracerProvider::StartSpan settles the new span's identity, takes the sampling decision and copies the recorded fields in a single body, so the rules for each step are hard to read or change on their own. Installing a provider is awkward too: the raw pointer has to be saved before ownership is handed over, and published separately afterwards. Make these parts simpler to follow, with the identity rules, the recorded data and the ownership hand-over each clear in one spot. Behaviour must stay the same: identifiers, flags, sampling, recorded fields and the order of keeping before publishing.

TracerProvider::StartSpan does three jobs in one body today. It builds a SpanIdentity from the parent, it decides whether the span is recorded, and it copies the SpanStart into a SpanData field by field. The decision itself is a single line, `if (!sampled || processor_ == nullptr)`, but it sits between seven lines about identity and nine lines about data. A reader who wants to know when a span is recorded has to go through the other two jobs to find out.

The identity part is also more roundabout than it has to be. The sampling result goes into a local `sampled`, is then translated into `identity.flags`, and the local is used once more for the early return. The flags are already a complete record of the decision, because they are either kSampledFlag or 0. So the identity can be settled in one step, and StartSpan can read the decision back from the result.

I want two helpers in the anonymous namespace. NewIdentity takes the sampler and the parent and returns a finished SpanIdentity, including the flags. NewSpanData takes the SpanStart, the identity, the resource and the clock, and returns the filled SpanData. StartSpan then reads as its own outline: settle the identity, return a non-recording span unless it is sampled and there is a processor, otherwise build the data and hand it to a recording span. The comment about the parent's other flag bits moves to NewIdentity, since that is where the rule now lives.

Private member functions would be the other obvious shape, but they would need declarations in the class, and therefore a header change for something no caller needs to know about. Free functions with explicit parameters keep this inside the source file. They also show what each step depends on: the identity needs only the sampler and the parent, and the data needs neither the sampler nor the processor. A designated initializer for SpanData would be shorter than the assignments, but it would tie the code to the member order of that struct and leave several members unmentioned, so I keep the assignments.

The installation code has a smaller version of the same awkwardness. InstallTracerProvider calls `provider.get()` first, because the shared_ptr is empty once it has been moved into Keep, and then stores that saved pointer. The code is correct, but only because of the order of three statements, and the local `raw` exists solely to survive the move. If Keep returns the pointer it has just taken ownership of, the store can use that value directly. The argument is evaluated before the store runs, so keeping still happens before publishing, and the expression itself now enforces that order.

In Keep, `emplace_back` returns a reference to the new element, and I call `.get()` on it while the lock_guard is still held. That matters, because a concurrent push could reallocate the vector and invalidate the reference. The returned raw pointer is not affected by reallocation, since it points at the provider and not at the vector's element. A null provider behaves as before: an empty shared_ptr is kept, and null is stored in `installed`. I leave the vector and its mutex alone, because they are what keeps each installed provider owned for the whole process.

Take a parent with a valid trace_id T, span_id P and flags 0x03. The Sampler follows the sampled flag of a valid parent, so ShouldSample gives true. The present lines produce trace_id T, a fresh span_id, flags 0x01 and, with a processor, a parent_span_id of P. The new lines give the same values: NewIdentity sets flags to kSampledFlag, the mask in StartSpan finds that bit, and NewSpanData copies P. With parent flags of 0x02 the sampled bit is clear, so both versions give flags 0 and a span that is not recorded.

Now take a parent whose trace_id is all zero but whose span_id is not. Such an identity is not valid, so the present lines draw a new trace identifier and leave parent_span_id at zero. This is why NewSpanData keeps its own IsValid() check instead of copying the parent's span_id unconditionally: an unconditional copy would give a root span a parent that belongs to no trace. There are still two validity checks, one in each helper, but each answers a different question about the span.

Lifetimes and order need some care as well. NewIdentity reads `start.parent` and returns by value before `start` is moved into NewSpanData, so nothing reads a moved-from object. Passing SpanStart by value adds one more move of its string and vector on the recorded path, which allocates nothing and matches how StartSpan itself takes the argument. The clock goes in as a reference, not as a time already read, so WallNow() is still called while the data is being filled. The resource is still shared, with one reference taken per recorded span.

Nothing changes for callers. The RPC interceptor and the SQL spans go through the free StartSpan, and the trace export code installs its provider through InstallTracerProvider; all of these signatures stay as they are. Since results must not change, the existing tests should hold without modification. The cases worth pinning, if they are not covered already, are the parent with flags 0x03 that yields 0x01, the half-filled parent that yields a root span, and a sampled span without a processor, which keeps its sampled flag but does not record.

@@ -20,13 +20,42 @@
 std::atomic<TracerProvider*> installed{nullptr};
 
 // Installed providers live as long as the process: spans in flight may still point at them.
-void Keep(std::shared_ptr<TracerProvider> provider) {
+// Returns the provider once its ownership is held here, ready to be published.
+TracerProvider* Keep(std::shared_ptr<TracerProvider> provider) {
   static Mutex mu;
   // Allocated and not deleted, so no static destructor at process exit frees a provider that
   // another thread still uses.
   static auto* kept = new std::vector<std::shared_ptr<TracerProvider>>();
   std::lock_guard<Mutex> lock(mu);
-  kept->push_back(std::move(provider));
+  return kept->emplace_back(std::move(provider)).get();
+}
+
+// The identity of a new span: in its parent's trace, or in a new one without a valid parent. The
+// flags are built anew from the sampling decision; other bits of the parent's flags are not
+// carried over.
+SpanIdentity NewIdentity(const Sampler& sampler, const SpanIdentity& parent) {
+  SpanIdentity identity;
+  identity.trace_id = parent.IsValid() ? parent.trace_id : NewTraceId();
+  identity.span_id = NewSpanId();
+  identity.flags = sampler.ShouldSample(parent, identity.trace_id) ? kSampledFlag : 0;
+  return identity;
+}
+
+// What a recorded span knows at its start, with the current time of `clock` as the start time.
+std::unique_ptr<SpanData> NewSpanData(SpanStart start, const SpanIdentity& identity,
+                                      std::shared_ptr<const Resource> resource,
+                                      const Clock& clock) {
+  auto data = std::make_unique<SpanData>();
+  data->name = std::move(start.name);
+  data->kind = start.kind;
+  data->identity = identity;
+  // An invalid parent may still have a span identifier; a root span must not take it over.
+  if (start.parent.IsValid()) data->parent_span_id = start.parent.span_id;
+  data->start = clock.WallNow();
+  data->attributes = std::move(start.attributes);
+  data->scope = std::string(start.scope);
+  data->resource = std::move(resource);
+  return data;
 }
 
 }  // namespace
@@ -40,24 +69,11 @@
       clock_(*options.clock) {}
 
 std::shared_ptr<Span> TracerProvider::StartSpan(SpanStart start) const {
-  SpanIdentity identity;
-  identity.trace_id = start.parent.IsValid() ? start.parent.trace_id : NewTraceId();
-  identity.span_id = NewSpanId();
-  const bool sampled = sampler_.ShouldSample(start.parent, identity.trace_id);
-  // The flags are built anew from the sampling decision; other bits of the parent's flags are not
-  // carried over.
-  identity.flags = sampled ? kSampledFlag : 0;
+  const SpanIdentity identity = NewIdentity(sampler_, start.parent);
+  const bool sampled = (identity.flags & kSampledFlag) != 0;
   if (!sampled || processor_ == nullptr) return std::make_shared<Span>(identity);
 
-  auto data = std::make_unique<SpanData>();
-  data->name = std::move(start.name);
-  data->kind = start.kind;
-  data->identity = identity;
-  if (start.parent.IsValid()) data->parent_span_id = start.parent.span_id;
-  data->start = clock_.WallNow();
-  data->attributes = std::move(start.attributes);
-  data->scope = std::string(start.scope);
-  data->resource = resource_;
+  auto data = NewSpanData(std::move(start), identity, resource_, clock_);
   // The span is given references to the processor and the clock, so the provider must outlive a
   // recorded span.
   return std::make_shared<Span>(std::move(data), *processor_, clock_);
@@ -68,11 +84,9 @@
 }
 
 void InstallTracerProvider(std::shared_ptr<TracerProvider> provider) {
-  TracerProvider* raw = provider.get();
-  // Ownership is secured before the pointer is published. The release store pairs with the acquire
-  // load in InstalledTracerProvider, so a reader sees a fully built provider.
-  Keep(std::move(provider));
-  installed.store(raw, std::memory_order_release);
+  // Keep secures the ownership before the pointer it returns is published. The release store pairs
+  // with the acquire load in InstalledTracerProvider, so a reader sees a fully built provider.
+  installed.store(Keep(std::move(provider)), std::memory_order_release);
 }
 
 TracerProvider* InstalledTracerProvider() { return installed.load(std::memory_order_acquire); }
